The exit tests say too little about when the saver asks for its password. With the password switch off, a saver that asks anyway still passes, because the test module accepts. A right click and a wheel turn are missing from the refused closes, and a first prompt after a single mouse move goes unnoticed. Please pin down that a close asks exactly once when the password is accepted straight away. Inputs that do not end the saver must not ask, before or after a refusal, and neither must mouse moves with MouseSens off. Keep the present checks at least as strict.

The question behind these tests is when the saver ends, and with a password it becomes when the saver asks. The present checks answer the first question well and the second one only in part. A prompt at the wrong moment is a real fault for a user, since it interrupts the picture or demands a password that was never switched on. I want the tests to count prompts wherever the number is settled by the rules already tested.

The first gap is in the single-input test. It posts one message, and when `in.ends` is true it expects the exit code to be 0; otherwise it expects `GoesOn()` to hold. Neither branch looks at the password module. The fixture starts with no password switch and with the module accepting, so a prompt that should not happen is answered with yes and the exit looks normal.

Take a saver that ignores the switch and receives a left click. It asks once, the module accepts, and the process ends with 0. Under the present lines `WaitForExit` gives 0 and the test passes. With a check that `PasswordCalls()` is 0 after either branch, the count is 1 and the test fails with a message that names the switch. A correct saver gives 0 calls and still passes.

The same hole exists for mouse movement. The test for the fifth move checks that `n` is at least `5 - SystemMoves` and at most 5, and then that the exit code is 0. It leaves the password switch alone, so it also deserves the zero count. I put that check after the exit wait, because by then the process is gone and can no longer add a call.

The second gap is in the `Closes` table. It has a key press and a left click, followed by the system command, Alt+F4 and a posted close, but no right click and no wheel turn. Both are ordinary ways to end a saver, and the single-input table should already list them as ending it, which I have to confirm there. Two rows are enough, because the refusal test takes its cases from this table.

The third gap is in the test that a refusal gives five more moves. Its first step only asserts that `MovesUntil` returns more than 0, so it accepts a prompt at any move from the first to the fifth. The second step is stricter and wants at least `5 - SystemMoves` moves. The first prompt should obey the same lower bound, since the saver starts with a fresh count too.

With numbers, `SystemMoves` has to be 1 for the existing bounds to mean four or five moves. A saver that asks on the very first move makes `MovesUntil` return 1. Today 1 is greater than 0 and the test goes on to the second round. With the sharper bound 1 is less than 4, so the assertion fails at once. A correct saver returns 4 or 5 and passes. A return of 0, which means no prompt within five moves, still fails as it does now.

I also check that exactly one call has been made at that point. The second round waits for a total of two calls, so a double prompt in the first round would otherwise surface as a confusing count of moves later. I do not add an upper bound on `first`, because the limit passed to `MovesUntil` is already 5 and the function returns either a number up to that limit or 0.

The remaining cases need tests of their own. For inputs that do not end the saver, I switch the password on and let the module refuse. Refusing is the better choice here, because a wrong prompt then leaves the saver running and `GoesOn()` alone would miss it. The count of 0 is what exposes the fault. I select these inputs from the existing table by its `ends` field rather than writing a second list, so a row added later is covered without further work.

The state after a refusal is worth testing too, since the saver has gone through the prompt and returned to painting. I post a key press, wait for the first call, and post the ignored input again. The count must stay at 1 after two more frames. Then the module accepts, another key press ends the process with 0, and the total is 2. This last step also shows that the ignored input has not blocked a real close.

For a close that is accepted at the first prompt, I reuse `Closes` in a separate test. It starts with an accepting module, posts the input once, and expects exit code 0, one call, and the saver window as the owner. One call matters because a close can pass through more than one message, for example a system command, then a close, then a destroy, and each of those is a plausible place to ask. Comparing the owner handle stays valid after the window has gone, because only the value is compared.

With `MouseSens` set to "0", movement must not ask either. I post 50 moves, which is far above the count of five, and expect no call. After a key press and its refusal I post 50 more and expect the count to stay at 1. The second half guards against a refusal that turns movement counting back on. The module refuses throughout, so the test leaves the saver running, and the fixture stops the process afterwards.

Timing needs care in the negative checks, because a count of 0 read too early proves nothing. `GoesOn()` waits for two frames after the posted message, and the helper's contract says that two changes of the screen mean the message has been taken. Reading the count after it is therefore safe, and no fixed sleep is needed. For closes that end the saver, waiting for the process to exit gives the same certainty.

I leave the password module and the helpers alone, because `PasswordCalls()`, `PasswordOwner()` and `WaitForPasswordCalls()` already offer what is needed. The cost is more saver starts, one for each new case, which I accept because each case needs a fresh process and a fresh record. The filter returns a `std::vector`, so I include `<vector>` directly, and the opening comment should mention immediate acceptance and the counting of prompts.

@@ -1,9 +1,11 @@
 // What ends the full-screen saver and what does not: real messages posted to its
 // window, mouse movement with and without MouseSens, and every kind of close while
-// the test password module refuses and then accepts.
+// the test password module refuses and then accepts, or accepts at once; and how
+// often the password is asked for on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/win32/e2e/saver_process.h"
 
@@ -77,6 +79,8 @@
         EXPECT_EQ(WaitForExit(saver, ExitLimit), 0u);
     else
         EXPECT_TRUE(GoesOn());
+    // The module accepts here, so a prompt would not show in how the saver ends.
+    EXPECT_EQ(PasswordCalls(), 0u) << "asked without the password switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SingleInput, ::testing::ValuesIn(Inputs),
@@ -121,6 +125,7 @@
     EXPECT_GE(n, 5 - SystemMoves);
     EXPECT_LE(n, 5);
     EXPECT_EQ(WaitForExit(saver, ExitLimit), 0u);
+    EXPECT_EQ(PasswordCalls(), 0u) << "asked without the password switch";
 }
 
 TEST_F(ExitTest, WithoutMouseSensMovesNeverEnd)
@@ -159,6 +164,8 @@
 const Input Closes[] = {
     {"KeyPress", WM_KEYDOWN, 'A', 0, true},
     {"LeftClick", WM_LBUTTONDOWN, MK_LBUTTON, 0, true},
+    {"RightClick", WM_RBUTTONDOWN, MK_RBUTTON, 0, true},
+    {"WheelTurn", WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, 0, true},
     {"SysCommandClose", WM_SYSCOMMAND, SC_CLOSE, 0, true},
     {"SysCommandCloseLowBits", WM_SYSCOMMAND, SC_CLOSE | 0xF, 0, true},
     {"AltF4", WM_SYSKEYDOWN, VK_F4, AltDown, true},
@@ -187,7 +194,10 @@
     SetUsePassword(true);
     SetPasswordAnswer(false);
     Start();
-    ASSERT_GT(MovesUntil(saver, window, 5, [] { return PasswordCalls() >= 1; }), 0);
+    // The first prompt takes as many moves as the end without a password.
+    int first = MovesUntil(saver, window, 5, [] { return PasswordCalls() >= 1; });
+    ASSERT_GE(first, 5 - SystemMoves);
+    EXPECT_EQ(PasswordCalls(), 1u) << "asked twice for one run of moves";
     // Without a fresh count the very next move would ask again.
     int n = MovesUntil(saver, window, 5, [] { return PasswordCalls() >= 2; });
     EXPECT_GE(n, 5 - SystemMoves);
@@ -197,6 +207,84 @@
     SetPasswordAnswer(true);
     PostMoves(window, 5);
     EXPECT_EQ(WaitForExit(saver, ExitLimit), 0u);
+}
+
+// ---- What asks for the password, and how often ------------------------------------
+
+class AcceptedClose : public ExitTest, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(AcceptedClose, EndsTheSaverAfterOnePrompt)
+{
+    SetUsePassword(true);
+    SetPasswordAnswer(true);
+    Start();
+    const Input& in = GetParam();
+    PostMessageA(window, in.message, in.wParam, in.lParam);
+    EXPECT_EQ(WaitForExit(saver, ExitLimit), 0u);
+    EXPECT_EQ(PasswordCalls(), 1u) << "one close asks once";
+    EXPECT_EQ(PasswordOwner(), window) << "the prompt belongs to the saver window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, AcceptedClose, ::testing::ValuesIn(Closes),
+                         [](const ::testing::TestParamInfo<Input>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The rows of Inputs that leave the saver running.
+std::vector<Input> InputsThatDoNotEnd()
+{
+    std::vector<Input> found;
+    for (const Input& in : Inputs)
+        if (!in.ends)
+            found.push_back(in);
+    return found;
+}
+
+class IgnoredInput : public ExitTest, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(IgnoredInput, DoesNotAskBeforeOrAfterARefusal)
+{
+    SetUsePassword(true);
+    SetPasswordAnswer(false);
+    Start();
+    const Input& in = GetParam();
+    PostMessageA(window, in.message, in.wParam, in.lParam);
+    EXPECT_TRUE(GoesOn());
+    EXPECT_EQ(PasswordCalls(), 0u) << "asked for an input that ends nothing";
+
+    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    ASSERT_TRUE(WaitForPasswordCalls(1, ExitLimit)) << "no password prompt";
+    PostMessageA(window, in.message, in.wParam, in.lParam);
+    EXPECT_TRUE(GoesOn());
+    EXPECT_EQ(PasswordCalls(), 1u) << "asked again after the refusal";
+
+    SetPasswordAnswer(true);
+    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(WaitForExit(saver, ExitLimit), 0u);
+    EXPECT_EQ(PasswordCalls(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, IgnoredInput, ::testing::ValuesIn(InputsThatDoNotEnd()),
+                         [](const ::testing::TestParamInfo<Input>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ExitTest, WithoutMouseSensMovesNeverAsk)
+{
+    SetSetting("MouseSens", "0");
+    SetUsePassword(true);
+    SetPasswordAnswer(false);
+    Start();
+    PostMoves(window, 50);
+    EXPECT_TRUE(GoesOn());
+    EXPECT_EQ(PasswordCalls(), 0u);
+
+    // A refusal does not make the moves count.
+    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    ASSERT_TRUE(WaitForPasswordCalls(1, ExitLimit)) << "no password prompt";
+    PostMoves(window, 50);
+    EXPECT_TRUE(GoesOn());
+    EXPECT_EQ(PasswordCalls(), 1u);
 }
 
 // ---- A password module that keeps its own floating-point settings ---------------
